When a data line has more values than the header's points or events lines filled, the report's past_header finding gives only the counts. Its column stays 0, which Finding defines as the label, and its text is empty, so a reader must count along the line to find the first affected value. Please make a past_header finding carry the column of the first value past the header. Each one kept to be shown should also carry that value's text as it stands in the line, cut to the usual length. Counts, kinds and order of findings must stay the same.

The past_header branch of data_line_scanned fires when scan.values is greater than the smaller of points_filled_ and events_filled_. It then fills kind, line, count, points_filled and events_filled, and notes the finding. It never sets column or text, so both keep the defaults of the Finding struct.

For column, that default is misleading and not merely empty. Finding documents column as the column of the value concerned, counted from 1, with 0 meaning the label. A past_header finding therefore claims by its own fields to be about the label, although it is about a value. Anyone who reads shown() has to rebuild the column from the two filled counts and then look up the value in the input by hand.

The column is easy to derive. Slots are filled from the first column on, so the first value that lacks a coordinate or an events number is in the column just after the smaller of the two counts. I compute that minimum once, as in_header, use it in the condition, and set column to in_header + 1. The branch runs only when scan.values exceeds in_header, so the line always has a value in that column.

The text is harder, because LineScan does not remember where each value lies. It keeps the place where the values stopped, the first NUL and the first number that wraps. Adding positions to LineScan would mean changing the watch that the data pass uses, and every reported line would then pay for something only a few findings need. I prefer to scan the line again when a finding actually needs the text.

That second scan must use scan_data_line and not a small loop of my own that skips blanks and digits. The report promises that its findings follow the data pass's own rules for white space, signs and wrap-around. A private tokenizer would be a second version of those rules and could drift away from them.

The scanner reports a value in one of two ways. A canonical value goes to the sink as append_digits, with a pointer to its digits. Any other value, such as one with a sign or leading zeros, goes to the sink as a bare number through append_value, and its text goes to the watch through value_scanned right afterwards. To get the text in both cases, I need an object that is sink and watch at once, which I call ValueText.

ValueText records the text of whichever value came last, and its rows report full() once the wanted column is reached. The scanner stops there, so the last text recorded is the wanted one and no per-column comparison is needed. It derives from NoWatch and replaces only value_scanned, since the other watch calls have nothing to tell it. The existing NoRows sink cannot serve here, because it discards the digits it is given and runs on to MAX_COLUMNS.

Both sinks treat the label in the same way: they accept up to nine digits straight from the text, leave the rest to the scanner, and keep nothing. I move that part out of NoRows into a small base, NoLabel, which both derive from. The nine-digit rule then stays in one place, and NoRows behaves as before, because the scanner finds Label and the two label functions through the derived type.

Take a header whose points line filled 2 slots and whose events line filled 3, and the data line "7 10 20 30". Here 7 is the label and there are three values, so the condition 3 > 2 holds. Today the finding has count 3, points_filled 2, events_filled 3, column 0 and an empty text. With the change the first three fields are the same, column is 3 and the text is "30".

With the same header and the line "7 10 20 -5", the third value has a sign, so the scanner passes it through append_value and value_scanned. Today the past_header finding again has column 0 and no text. Afterwards it has column 3 and the text "-5", sign included. The line also produces a wrapped finding, which is built separately, so the two findings now name the same value in the same way.

Cost matters because a short header can put every data line of a large file past it. Only SHOWN_PER_KIND findings of each kind are kept, and the rest are merely counted. I therefore scan again only while count(FindingKind::past_header) is below that limit, which means at most five extra scans per Findings object. The column is one addition, so I set it every time.

Some edges are worth checking. If the header has no points line at all, the minimum is 0, and any line with a value is reported at column 1, which is correct because its first value already has no coordinate. An overlong value goes through keep_text with both ends given, so it is cut to Finding::TEXT_BYTES and marked with text_cut, just like a number that wraps. A line too long for the buffer reaches the report as the short line of its numbers, so the text is then the compacted form of the value; that already holds for the other findings that keep text.

The pointers are safe, since keep_text copies the bytes into the finding before the next line is read. The second scan needs the NUL and padding after the line, which LineReader guarantees until its next call. No declaration has to change, because column and text already exist in Finding. The code that words the messages in findings_text.cpp probably chooses its fields by kind, and it still has to be checked that it does not print a column or text for this kind unasked.

A test should pin down both examples, with column and text compared exactly, plus a header without a points line that gives column 1. It should include a value longer than 16 bytes, to see text_cut set, and a line whose values just fit the header, which must give no finding. Finally, six lines past the header should give a count of 6 with five findings shown, each with its own text.

@@ -10,10 +10,22 @@
 namespace tnx {
 namespace {
 
+// What the sinks below keep of a line's label: nothing. They only tell the
+// scanner whether it may take the label from its text as it stands.
+struct NoLabel {
+  using Label = std::int32_t;
+  static bool label_from_text(const char* /*text*/, std::size_t digits,
+                              bool /*negative*/, Label& /*label*/) noexcept {
+    // Up to nine digits a label is surely within 32 bits.
+    return digits - 1 < 9;
+  }
+  static void label_from_value(std::int32_t /*value*/,
+                               Label& /*label*/) noexcept {}
+};
+
 // A sink of the data-line scanner that keeps no rows: only the scan's
 // watch is wanted.
-struct NoRows {
-  using Label = std::int32_t;
+struct NoRows : NoLabel {
   struct Rows {
     int taken = 0;
     [[nodiscard]] bool full() const noexcept { return taken == MAX_COLUMNS; }
@@ -23,15 +35,44 @@
     }
     void append_value(std::uint32_t /*value*/) noexcept { ++taken; }
   };
-  static bool label_from_text(const char* /*text*/, std::size_t digits,
-                              bool /*negative*/, Label& /*label*/) noexcept {
-    // Up to nine digits a label is surely within 32 bits.
-    return digits - 1 < 9;
-  }
-  static void label_from_value(std::int32_t /*value*/,
-                               Label& /*label*/) noexcept {}
   static Rows rows(const Label& /*label*/) noexcept { return {}; }
   static void commit(const Rows& /*rows*/) noexcept {}
+};
+
+// A sink and a watch of the data-line scanner in one, which finds the text
+// of the value in `column` (from 1). It is full once that value is taken,
+// so the last text it was given, [first, last), is the one wanted.
+struct ValueText : NoLabel, NoWatch {
+  struct Rows {
+    ValueText& found;
+    int taken;
+    [[nodiscard]] bool full() const noexcept { return taken == found.column; }
+    [[nodiscard]] int count() const noexcept { return taken; }
+    void append_digits(const char* digits, std::size_t n) noexcept {
+      found.first = digits;
+      found.last = digits + n;
+      ++taken;
+    }
+    // The scanner gives this value's text to value_scanned() right after.
+    void append_value(std::uint32_t /*value*/) noexcept { ++taken; }
+  };
+
+  explicit ValueText(int wanted) noexcept : column(wanted) {}
+
+  Rows rows(const Label& /*label*/) noexcept { return Rows{*this, 0}; }
+  static void commit(const Rows& /*rows*/) noexcept {}
+
+  // The watch's call for a value that is not taken as its digits stand: a
+  // sign, leading zeros, or more than 32 bits.
+  void value_scanned(const char* from, const char* end,
+                     int /*column*/) noexcept {
+    first = from;
+    last = end;
+  }
+
+  int column;
+  const char* first = nullptr;
+  const char* last = nullptr;
 };
 
 // Keeps the bytes from `first` up to the next white space or NUL, cut to
@@ -49,6 +90,15 @@
   }
   finding.text_size = static_cast<std::uint8_t>(p - first);
   std::memcpy(finding.text.data(), first, finding.text_size);
+}
+
+// Keeps the text of the value in column `finding.column` of data line
+// `line`, which must give a value there. Scans the line again up to it, by
+// the data pass's own rules.
+void keep_value_text(Finding& finding, const Line& line) noexcept {
+  ValueText value(finding.column);
+  scan_data_line(line, value, value);
+  keep_text(finding, value.first, value.last);
 }
 
 }  // namespace
@@ -114,13 +164,22 @@
     if (stopped_at_text) keep_text(finding, scan.stop);
     note(finding);
   }
-  if (scan.values > std::min(points_filled_, events_filled_)) {
+  // The columns that have a slot filled in both tables.
+  const int in_header = std::min(points_filled_, events_filled_);
+  if (scan.values > in_header) {
     Finding past;
     past.kind = FindingKind::past_header;
     past.line = number;
     past.count = scan.values;
     past.points_filled = points_filled_;
     past.events_filled = events_filled_;
+    // The first value past the header is the one the finding is about.
+    past.column = in_header + 1;
+    // Every line of a file may be past its header: only the findings that
+    // are kept are worth another scan.
+    if (count(FindingKind::past_header) < SHOWN_PER_KIND) {
+      keep_value_text(past, line);
+    }
     note(past);
   }
   if (scan.wrap_first != nullptr) {
